The last stage of a Python turn sits inside the `request_move` coroutine, and a refused answer leaves it untidily. When `cell_from_answer` throws, the answer object is released only after the interpreter lock has been given back. The index check and the unwrap failures are also repeated across the turn code.

Take that stage out of the coroutine body, release the answer under the lock whether it is accepted or refused, and state each unwrap failure once. Cells, exception types and message texts stay as they are. The source position inside an `InternalFailure` may move.

The third stage of a turn is written directly in the body of `request_move`. If `outcome.index` is set, the coroutine checks the index and finishes without the lock. Otherwise it constructs a `GilGuard`, throws `net::TaskAbandoned` if the guard is refused, turns a raised exception into an `InternalFailure`, or passes the object to `cell_from_answer` and then resets `outcome.object` by hand before `co_return`.

That manual reset runs only when `cell_from_answer` returns. `outcome` is declared before `gil`, so when the conversion throws, unwinding destroys the guard first and the outcome second, and the answer object is dropped by a thread that may no longer hold the lock. `PyRef` tolerates this, because a drop without the lock is queued for the next lock holder. The result is not a corrupted count, but a refused answer stays alive until some thread takes the lock again, although this thread held the lock a moment earlier.

Adding a second reset in a catch block inside the coroutine would close that gap, but the correct order would still depend on remembering every exit. Scope can do the job instead. If the object is moved into a local declared after the guard, it is destroyed before the guard on both a return and a throw. A by-value `PyOutcome` parameter alone is not enough, since a parameter outlives the function's locals, so `finish_turn` has to move `outcome.object` into that local explicitly.

I also want this stage in an ordinary function. A `GilGuard` must never be kept across a suspension point, and today the coroutine respects that only because nothing after the guard happens to use `co_await`. `start_turn` already keeps its own guard in a plain function. With `finish_turn` built the same way, the compiler would reject a `co_await` next to the guard, and `request_move` is left with starting the turn, waiting for the outcome and finishing it. `PyStrategy` needs no new member for this, because the stage uses only the outcome, so a file-local function is sufficient.

The same code also repeats itself. The lookup through `cell_from_index`, followed by a failure with `texts::kUnwrapNone`, appears once in `cell_from_answer` and once in the coroutine. The failure built from `unwrap_failure_text` appears in two catch blocks and again for a raised outcome. I put the first in `cell_or_fail` and the second in `fail_with`. The latter is `[[noreturn]]`, so the catch blocks in value-returning functions still end properly without a dummy return.

One detail of those helpers matters. `InternalFailure` records a `std::source_location` through a default argument, so a naive helper would make every failure point at the helper itself. Both helpers therefore take their own defaulted location and pass it on, which keeps the position at the place that detected the problem. The failures of the third stage now name `finish_turn` rather than `request_move`, and line numbers shift. Whatever reports `where()` will show that, so any check on an exact position has to be looked up first; I expect there is none, since line numbers are a poor thing to pin.

Take an answer object whose `__index__` returns 12. It arrives with `index` empty, so both versions take the lock, read 12 and throw an `InternalFailure` with `texts::kUnwrapNone`. Under the present lines the reset is skipped and the object is dropped after `gil` is gone; under the new lines the local `object` is dropped first, while `gil` is still held. A plain int 9 arrives as `index`, and both versions throw the same `texts::kUnwrapNone` failure without touching the lock, while 4 yields `Cell::C4` without it either way.

The raised path needs the same care. `object` is moved into `PyError::from_value`, and the temporary `PyError` lives until the full expression ends, so it is destroyed during unwinding while the guard still exists. If the guard is refused, `TaskAbandoned` is thrown before anything is moved, and the object goes down with the outcome without the lock, as it does now. I keep `outcome` as a named local in the coroutine, so the wait and the conversion remain two separate steps.

Tests should pin the observable results: an accepted index, an index of 9, an object whose `__index__` returns a value out of range, an answer without `__index__`, and a coroutine that raises, each with its current message text. The moment of release is harder to pin from Python, because the loop's own task probably holds a reference to the result for a while too. I would check that with a C++ test around the reference count, if the existing test setup allows one, and otherwise rely on the declaration order and the comment that explains it.

@@ -1,4 +1,7 @@
 #include "python/turn.hpp"
+
+#include <cstdint>
+#include <source_location>
 
 #include "core/failure.hpp"
 #include "core/texts.hpp"
@@ -12,6 +15,23 @@
 
 namespace kestrel::py {
 
+namespace {
+
+// The cell numbered `index`; any other number is a failure located at the caller.
+Cell cell_or_fail(std::uint64_t index, std::source_location where = std::source_location::current()) {
+  std::optional<Cell> cell = cell_from_index(index);
+  if (!cell) throw InternalFailure(std::string(texts::kUnwrapNone), where);
+  return *cell;
+}
+
+// Throws the failure that reports `error`, located at the caller. Lock held.
+[[noreturn]] void fail_with(const PyError& error,
+                            std::source_location where = std::source_location::current()) {
+  throw InternalFailure(unwrap_failure_text(error), where);
+}
+
+}  // namespace
+
 std::string unwrap_failure_text(const PyError& error) {
   return texts::join(texts::kUnwrapErr, render_error(error));
 }
@@ -21,11 +41,9 @@
     PyRef index = checked(PyNumber_Index(answer));
     unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) throw PyError::fetch();
-    std::optional<Cell> cell = cell_from_index(value);
-    if (!cell) throw InternalFailure(std::string(texts::kUnwrapNone));
-    return *cell;
+    return cell_or_fail(value);
   } catch (const PyError& error) {
-    throw InternalFailure(unwrap_failure_text(error));
+    fail_with(error);
   }
 }
 
@@ -44,9 +62,26 @@
     state_object.reset();
     return await_in_loop(binding_, std::move(answer), std::move(shortcut));
   } catch (const PyError& error) {
-    throw InternalFailure(unwrap_failure_text(error));
+    fail_with(error);
   }
 }
+
+namespace {
+
+// Stage 3: a plain int came already read on the loop thread; anything else
+// takes the lock again, only to convert the answer or report the exception.
+// Not a coroutine, so the guard cannot meet a suspension point.
+Cell finish_turn(PyOutcome outcome) {
+  if (outcome.index) return cell_or_fail(*outcome.index);
+  GilGuard gil;
+  if (!gil) throw net::TaskAbandoned{};  // the interpreter is going away
+  // Declared after the guard, so a refused answer too is dropped with the lock.
+  PyRef object = std::move(outcome.object);
+  if (outcome.raised) fail_with(PyError::from_value(std::move(object)));
+  return cell_from_answer(object.get());
+}
+
+}  // namespace
 
 boost::asio::awaitable<Cell> PyStrategy::request_move(const TicTacToeState& state) {
   co_return co_await request_move(state, std::shared_ptr<net::MoveShortcut>());
@@ -58,21 +93,7 @@
   KESTREL_STAMP(lock_released);
   // Stage 2: no lock, no thread held while the loop runs the coroutine.
   PyOutcome outcome = co_await std::move(pending).wait();
-  // Stage 3: a plain int came already read on the loop thread; anything else
-  // takes the lock again, only to convert the answer.
-  if (outcome.index) {
-    std::optional<Cell> cell = cell_from_index(*outcome.index);
-    if (!cell) throw InternalFailure(std::string(texts::kUnwrapNone));
-    co_return *cell;
-  }
-  GilGuard gil;
-  if (!gil) throw net::TaskAbandoned{};  // the interpreter is going away
-  if (outcome.raised) {
-    throw InternalFailure(unwrap_failure_text(PyError::from_value(std::move(outcome.object))));
-  }
-  Cell cell = cell_from_answer(outcome.object.get());
-  outcome.object.reset();
-  co_return cell;
+  co_return finish_turn(std::move(outcome));
 }
 
 std::unique_ptr<net::Strategy> PyStrategy::clone() const { return std::make_unique<PyStrategy>(*this); }
